The bus tests do not check when whenDelivered calls back. Its contract says the callback comes once listeners have received the events enqueued before it, and before they receive later ones. Pin down that order, so that a callback that comes too early or too late fails a test.

KLVEventHandler declares two callbacks that are easy to confuse. whenClassified reports that earlier events are classified and submitted for saving, while whenDelivered promises that their listeners have received them and that no later event has reached a listener yet. Classification and each delivery are separate tasks on one serial queue, so whenDelivered would break its promise if it merely queued its callback behind the classification. The bus tests do not cover that promise, so such a regression would go unnoticed.

The fixture already compares one ordered vector of texts, so I let the callback append its own text to recorder.all. It runs on the bus's queue, as the listeners do, so its position among the deliveries is exactly what the test compares. A boolean or a promise would only show that the callback ran at some point, not that it ran between two particular deliveries. A small fixture method keeps the two registrations in the test short.

The order must not depend on timing. If the bus ran freely, Home could be delivered before Cart was even enqueued, and the saved texts would mix with the delivered ones. I therefore hold the queue with a whenClassified callback until all three events and both reports are enqueued. Home has a listener by type and another under 2___Home, so the report must wait for both deliveries. Checkout follows the second report, which gives that report an upper bound too.

With Home, Cart and Checkout enqueued in that order, the three saved texts come first. Then I expect "by type Home", "exact Home", "after Home", "by type Cart", "after Cart" and "by type Checkout". A callback that ran at classification time would put "after Home" ahead of "by type Home", and one that waited for the whole queue to drain would put it behind "by type Checkout". Both mistakes pass unnoticed today and would fail the new comparison.

@@ -62,6 +62,10 @@
     }
     // Leaves the vector empty, so each call returns only what happened since the previous one.
     return std::exchange(recorder.all, {});
+  }
+  /// Records `text` when the bus reports that the events enqueued so far are delivered.
+  void recordWhenDelivered(const std::string& text) {
+    bus.whenDelivered([this, text] { recorder.all.push_back(text); });
   }
   using Texts = std::vector<std::string>;
 
@@ -159,6 +163,22 @@
       << "both events are classified before the first is delivered";
 }
 
+TEST_F(EventHandler, ReportsDeliveryAfterTheEarlierEventsAndBeforeTheLaterOnes) {
+  bus.registerForEventType(KLVEventType::navigation, listener("by type"));
+  bus.registerIdentifer("2___Home", listener("exact"));
+  std::promise<void> allAreQueued;
+  // Holds the bus until all events and reports are enqueued, so the order does not depend on timing.
+  bus.whenClassified([&] { allAreQueued.get_future().wait(); });
+  bus.enqueueEvent(event(KLVEventType::navigation, "Home"));
+  recordWhenDelivered("after Home");
+  bus.enqueueEvent(event(KLVEventType::navigation, "Cart"));
+  recordWhenDelivered("after Cart");
+  bus.enqueueEvent(event(KLVEventType::navigation, "Checkout"));
+  allAreQueued.set_value();
+  EXPECT_EQ(happened(), (Texts{"saved Home", "saved Cart", "saved Checkout", "by type Home", "exact Home",
+                               "after Home", "by type Cart", "after Cart", "by type Checkout"}));
+}
+
 TEST(BusyEventHandler, HoldsUpAProducerOnlyWhileHundredsOfEventsWait) {
   struct Counter final : KLVEventHandlerDelegate {
     void processAggregateEventWithEvent(const std::shared_ptr<KLVEvent>&) override {}
